When the virtual camera looks at the wall very steeply, part of the frame points past the wall's horizon, where a real camera would see no wall. Today grab() can draw pieces of the wall there, taken from behind the camera and mirrored. The tracker and the window then get picture content that no camera could see, and projectTarget() gives no corners for points behind the camera. Parts of the frame that look past the horizon should show the same plain backdrop as the area beside the wall. Frames without the horizon should stay as they are.

The frame is made by one call to cv::warpPerspective with the homography hl. For each image pixel it inverts that mapping, finds a position on the chosen wall level and samples it, and positions outside the level get the constant border colour. That is right as long as each pixel's line of sight meets the wall in front of the camera.

The weak point is that a homography has no notion of front and back. An image pixel and a wall point are related by a line through the camera centre, and the line extends both ways. If the forward half of the line runs away from the wall, the backward half still meets the wall plane, and the warp samples that point. The sign of the depth is lost in the perspective division, so nothing in the call rejects the pixel.

projectPoint() does treat this case properly: its comment says a visible point has negative z in camera axes, and a point behind the camera gives none. So the two views of one pose disagree. projectTarget() refuses a target with corners behind the camera, while the frame may still show the picture that hangs there.

The allowed poses do reach this case. The comment in setPose() speaks of tilt and turn both at 75 degrees, with the camera still in front of the wall. That keeps the camera on the right side, but it says nothing about the edges of the frame. With a horizontal field of view of 60 degrees, the outer columns look 30 degrees away from the centre, so a turn beyond 60 degrees brings the horizon into the picture.

Take a turn of 75 degrees at distance 3, without tilt or roll, in a 640 by 480 frame, where fx is about 554.26 and cx is 320. The camera stands about 0.78 units in front of the wall and about 2.9 units to the right of the focus. Column 0 looks 15 degrees past the horizon. Its line, extended backwards, meets the wall plane about 2.9 units to the right of the camera, which is 5.8 units from the focus. If the wall reaches that far, which it probably does when the focus is on a picture near its left end, the present warp draws that piece of wall in column 0.

What I need is a test per pixel for whether the line of sight runs into the wall. In camera axes the line through pixel (x, y) is ((x - cx) / fx, -(y - cy) / fy, -1), with the same flipped y as in projectPoint(). The wall's normal in camera axes is the conjugate orientation applied to (0, 0, 1). The negated dot product of the two is positive when the line meets the wall ahead, zero at the horizon and negative beyond it. I call this value the facing.

The facing is linear in x and y, so three numbers describe it for a whole frame: a value at pixel (0, 0), a step per column and a step per row. For the example the normal is about (-0.966, 0, 0.259), so the facing is 0.259 at column 320 and about -0.299 at column 0. It changes sign between columns 171 and 172. Columns 0 to 171 therefore become backdrop in every row, and column 172 onwards keeps what the warp produces.

I could lower the angle limit instead, but the safe limit would depend on the field of view, on the frame's shape and on tilt, turn and roll together. It would also take away steep poses that scripts and keys can ask for today, and those poses are useful for testing the tracker. Cutting the wall picture before the warp is no better, because the part to cut depends on the pose and would need polygon clipping. Painting over the wrong pixels after the warp leaves the sampling of all the others alone.

Linearity also makes the painting cheap. The smallest facing in the frame lies at one of the four corners, so four evaluations are enough to see that no horizon is in view. A camera that faces the wall squarely has the normal (0, 0, 1), the facing is 1 everywhere, and the function returns at once. A turn of 30 degrees still gives about 0.577 at column 0, so that frame is not touched either.

When the horizon is in view, I go through the rows. Along one row the facing only rises, only falls or stays constant, so the pixels to cover form one run that touches an edge, or fill the row, or are absent. Shrinking the range from both ends finds that run without a separate case for the sign of the step. Roll needs nothing special, because a slanted horizon only gives each row a run of a different length. A tilt of 75 degrees alone puts the horizon between rows 388 and 389, and the rows below it are filled entirely.

The horizon itself counts as not seeing the wall, so the comparison keeps only facings above zero. This makes no hard edge in the picture: just inside the horizon the depth grows without bound, so the line meets the wall plane far outside any wall of ordinary size, and the warp already gives the border colour there. Small rounding differences between the facing and the inverted homography therefore should not show.

The colour has to match the border colour of the warp, otherwise a steep frame would show two kinds of emptiness. Today that colour, (70, 64, 58), is a literal in the warpPerspective call. I give it one name and use it in both places. The painting has to come before the noise block, so that the covered area gets the same gain and sensor noise as the rest of the frame. Painting afterwards would leave a perfectly flat area that stands out.

Neither the signature of grab() nor the pose limits need to change, and the frame counter is taken earlier under the lock, so the noise of a given frame number stays the same. The facing comes from the local copy p, which is also what the homography is built from, so a move on another thread cannot make the two disagree. The comments on the pose limits and on the positive depth should mention the horizon, since a reader could take either of them to mean that every pixel sees the wall.

A test can switch the sensor noise off, look at target 0 from distance 3 with a turn of 75 degrees and check that columns 0 to 171 hold exactly (70, 64, 58). The opposite turn should cover the right side, and a tilt of 75 degrees should cover rows 389 and below. A combined turn and roll is worth a case too, because it exercises runs of different lengths. Finally, a square view should still show the wall right across its middle row, which guards against a wrong sign in the facing.

@@ -4,7 +4,9 @@
  * level of it by a homography made from the current pose. The pose, the noise switch and the frame
  * counter are shared between threads under mutex_; the wall, the placements and the noise field
  * stay as the constructor left them and are read without it. projectTarget() uses the same pose
- * math, so its corners match the rendered frame for the same pose.
+ * math, so its corners match the rendered frame for the same pose. A steep pose can bring the
+ * wall's horizon into the frame; grab() shows the plain backdrop beyond it, because the homography
+ * alone would draw wall from behind the camera there.
  */
 #include "platform/ar/virtual_camera.h"
 
@@ -33,6 +35,8 @@
 constexpr float kMaxAngle = 75;
 // Extra rows and columns of the noise field, the room in which grab() shifts its window.
 constexpr int kNoiseMargin = 97;
+// What the camera sees where there is no wall: beside the wall picture and beyond its horizon.
+const cv::Scalar kBackdrop(70, 64, 58);
 
 // Turns camera axes into wall axes; the conjugate goes the other way.
 Quat orientationOf(const VirtualCameraPose& p) {
@@ -44,6 +48,45 @@
 // any angle. Without angles, focus (0, 0, 0) and distance 3 put it at (0, 0, 3).
 Vec3 positionOf(const VirtualCameraPose& p) {
   return p.focus + orientationOf(p).rotate({0, 0, 1}) * p.distance;
+}
+
+// How directly the line of sight through an image pixel runs into the wall: positive where it meets
+// the wall in front of the camera, 0 at the horizon, negative where only its extension behind the
+// camera would meet the wall. It is linear in the pixel's position.
+struct WallFacing {
+  double atOrigin;
+  double perColumn;
+  double perRow;
+
+  double at(double x, double y) const { return atOrigin + perColumn * x + perRow * y; }
+};
+
+WallFacing wallFacingOf(const VirtualCameraPose& p, const CameraIntrinsics& k) {
+  // The wall's normal in camera axes. The line of sight through pixel (x, y) is
+  // ((x - cx) / fx, -(y - cy) / fy, -1) there, and the facing is minus the dot product of the two.
+  Vec3 n = orientationOf(p).conjugate().rotate({0, 0, 1});
+  WallFacing f;
+  f.perColumn = -n.x / k.fx;
+  f.perRow = n.y / k.fy;
+  // At the principal point the facing is n.z, the cosine of the angle off the wall's normal.
+  f.atOrigin = n.z - f.perColumn * k.cx - f.perRow * k.cy;
+  return f;
+}
+
+// Paints the backdrop over the pixels whose line of sight does not run into the wall.
+void coverBeyondHorizon(cv::Mat& frame, const WallFacing& facing) {
+  // A linear function has its smallest value at a corner, so most frames are done after this.
+  double right = frame.cols - 1, bottom = frame.rows - 1;
+  double least = std::min({facing.at(0, 0), facing.at(right, 0), facing.at(0, bottom), facing.at(right, bottom)});
+  if (least > 0) return;
+  for (int y = 0; y < frame.rows; ++y) {
+    // Along a row the facing never turns round, so the pixels to cover are a single run that
+    // starts at one edge; cutting the good pixels off both ends leaves it.
+    int from = 0, to = frame.cols;
+    while (from < to && facing.at(from, y) > 0) ++from;
+    while (to > from && facing.at(to - 1, y) > 0) --to;
+    if (from < to) frame(cv::Rect(from, y, to - from, 1)).setTo(kBackdrop);
+  }
 }
 
 // Wall point to image pixel, through the camera; none behind it.
@@ -206,7 +249,8 @@
   pose_ = pose;
   pose_.distance = std::clamp(pose.distance, kMinDistance, kMaxDistance);
   // With tilt and turn both at 75 degrees the camera still stands 0.067 of its distance in front
-  // of the wall; roll needs no limit.
+  // of the wall; roll needs no limit. The edge of the frame may look past the wall's horizon long
+  // before that: at a 60 degree view, from a turn of 60 degrees on. grab() covers that part.
   pose_.tiltDeg = std::clamp(pose.tiltDeg, -kMaxAngle, kMaxAngle);
   pose_.turnDeg = std::clamp(pose.turnDeg, -kMaxAngle, kMaxAngle);
 }
@@ -314,7 +358,9 @@
   Vec3 ay = inv.rotate({0, -1.0f / pixelsPerUnit_, 0});
   Vec3 o = inv.rotate(wallOrigin_ - cpos);
   // The columns are one wall pixel to the right, one down, and the wall's top left corner, in
-  // camera axes. Negating the y and z rows gives image y downwards and positive depth.
+  // camera axes. Negating the y and z rows gives image y downwards and positive depth for points
+  // in front of the camera. The division by depth drops its sign, so the warp cannot tell those
+  // from points behind the camera.
   cv::Matx33d m(ax.x, ay.x, o.x, -ax.y, -ay.y, -o.y, -ax.z, -ay.z, -o.z);
   cv::Matx33d k(camera_.fx, 0, camera_.cx, 0, camera_.fy, camera_.cy, 0, 0, 1);
   cv::Matx33d h = k * m;
@@ -326,7 +372,9 @@
   cv::Matx33d hl = h * cv::Matx33d(s, 0, 0, 0, s, 0, 0, 0, 1);
   cv::Mat out;
   cv::warpPerspective(asMat(wall_[size_t(level)]), out, cv::Mat(hl), cv::Size(width_, height_),
-                      cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(70, 64, 58));
+                      cv::INTER_LINEAR, cv::BORDER_CONSTANT, kBackdrop);
+  // Before the noise, so that the covered part gets its share of it like the rest of the frame.
+  coverBeyondHorizon(out, wallFacingOf(p, camera_));
   if (noise) {
     // A window of a larger noise field, moved every frame: as random as fresh noise to the tracker, much
     // cheaper.
